The rig test's defaults check leaves out the game-state numbers that start as "not set": the replaced team slot, selected mission, revives used, whether the account had a player, and the device user id. It also skips the record of missing pictures. A run could leave any of these behind for the next one unnoticed. The test should change them in the first run and require their new-process values in the second.

The comment above defaultsOf says that the "not set" members are left out, and the table ends with container sizes such as "chat messages". GameSessionState nevertheless holds five numbers whose default is -1 and which have no row: m_replacedTeamSlot, m_selectedMissionId, m_revivesUsed, m_playerExisted and m_deviceUserId. The set m_missingPictures has no row either. GameManager::restoreDefaults() is documented to put every member of GameSessionState back, so the test is silent about part of what the rig promises.

These members matter between runs. A replaced team slot of 0 means the leader, and m_revivesUsed is set to 0 when a battle starts, so a leftover value there looks like valid state rather than like garbage. m_missingPictures exists so that each name is logged once, which means that a name surviving from an earlier run would suppress the log line in a later one. Failures of this kind depend on test order and are hard to trace, so the test that guards the rig is the right place to catch them.

I extend the existing table instead of writing separate expectations, because each row already carries a name that labels the failure and one run reports every member that kept an old value. The set fits the table through its size, cast to int like the other containers. Rows alone would be weak, though: a member that the first run never touches holds -1 whether or not the reset covers it. The first run therefore has to write a value that differs from the default, and 7 does that for all five numbers. One invented picture name does the same for the set.

I make these changes after the shared views and the guide hand have been created. A card view probably reads some of the shared state while it is built, and a replaced slot of 7 at that moment could send it down a path that this test is not about. Placed just before the scene opener is registered, the values stay in the state until the first rig goes away without influencing the view creation above. The comment over defaultsOf becomes false, so it has to say that the "not set" numbers of GameSessionState are now included. I limit that statement to GameSessionState's own numbers, since the player record may still have members without a row.

As an example, suppose the reset missed m_replacedTeamSlot and the first run left it at 7. Under the present table no row reads it, so the check passes; with the new row, the expected -1 meets an actual 7 and the failure is labelled "replaced team slot". Likewise, a picture name that survives gives a size of 1 where 0 is expected, while today nothing looks at the set. With a reset that works as documented, the five numbers read -1, the set is empty, and the test passes.

@@ -26,7 +26,8 @@
   int expected;
 };
 
-// The defaults of a new process, member by member (the "not set" ones are left out).
+// The defaults of a new process, member by member. Of GameSessionState's own numbers the "not set"
+// ones, which start at -1, are listed too.
 std::vector<Value> defaultsOf(const GameManager& gm) {
   const playInfo& p = gm.m_playerInfo;
   // Each row reads the live member at the moment of the call, so the result is a snapshot and has
@@ -90,6 +91,16 @@
       {"material backup", static_cast<int>(gm.m_materialBackupList.size()), 0},
       {"friends", static_cast<int>(gm.m_friendTable.size()), 0},
       {"chat messages", static_cast<int>(gm.m_chatMessageList.size()), 0},
+      // The numbers whose -1 says that nothing has set them yet. A value left by an earlier run would
+      // pass for a real one: slot 0 is the team's leader, and 0 revives is a battle just started.
+      {"replaced team slot", gm.m_replacedTeamSlot, -1},
+      {"selected mission", gm.m_selectedMissionId, -1},
+      {"revives used", gm.m_revivesUsed, -1},
+      {"player existed", gm.m_playerExisted, -1},
+      {"device user id", gm.m_deviceUserId, -1},
+      // Each name in this set is logged once, so a name kept from an earlier run would suppress the
+      // log line of a later one.
+      {"missing pictures", static_cast<int>(gm.m_missingPictures.size()), 0},
   };
 }
 
@@ -157,6 +168,13 @@
     gm->getBalckLayerInit();
     gm->getConnectWaitingViewInit()->setNetWorkConnection(1);
     gm->addGuideHand(rig.scene(), stage::Point(10, 10), 0);
+    // The numbers that start as "not set", and the record of missing pictures. They are changed only
+    // now, after the views above are made, so that no view is built while they hold these values.
+    // Again 7 differs from the default, which is -1 for each of them.
+    for (int* value : {&gm->m_replacedTeamSlot, &gm->m_selectedMissionId, &gm->m_revivesUsed,
+                       &gm->m_playerExisted, &gm->m_deviceUserId})
+      *value = 7;
+    gm->m_missingPictures.insert("a picture of a test's own");
     ScreenLinks::setSceneOpener("a test's own", [] {});
     // The later check for null would prove nothing if no message center had existed in the first
     // run.
